When the user adds or removes a favourite on the car-film page, only the clicked tile changes. Another tile of the same drawing keeps the old button and count, and the page's stored records keep the old favourite state, so tiles built from them later show it again. A click on such a tile then repeats a request that was already granted. After a granted request, every tile with that drawing's urlid should show the new state and count, and the shown records and the car-film page cache should hold them too. A refused request must still change nothing.

The favourite handling in `HandleFavouriteButtons` finds the tile whose button has the focus, sends the request and, once it is granted, writes the new count to the button that is about to appear and swaps the visibility of the two buttons. All of that touches `addButton` and `removeButton`, which belong to the one clicked tile. After the swap, no record is told about the new state.

That matters because a tile is only a rendering of a record. `AddTile` receives `favouriteCount` and `favourite` as arguments, and its caller most likely takes them from the record's `favouriteCnt` and `favourite` fields. If the record still holds the old values, the next tile built from it shows the wrong button. The car-film cache holds records across paging, so paging forward and back is probably the most common way to meet this.

The second symptom needs no paging. Several tiles can carry the same urlid, for instance when a drawing is listed both on its own and as a further drawing of another record. The picture code already allows for this: it walks both lists and sets the picture on each tile whose user data equals the id. The favourite code does nothing comparable.

Take a drawing with id `d7` that has two tiles, both showing 7 and neither a favourite. The user clicks the first one, and the request is granted without changing the count it was given. Under the present lines the first tile shows `label_goodSelect` with 8, while the second still shows `label_goodNormal` with 7. The records still say 7 and not a favourite. A click on the second tile asks to add the same favourite again, starting from 7.

With the new lines both tiles show `label_goodSelect` with 8, and each record with urlid `d7` gets `favourite` 1 and `favouriteCnt` 8. A click on either tile is then a removal. It sends 7 as the count and, when granted, brings both tiles back to `label_goodNormal` with 7.

One alternative is to call `FillTiles` again after the request. That would drop the user's ticks, because the tiles are rebuilt, and would probably disturb the scroll position and restart the thumbnail loader. Reloading the page from the server has the same drawbacks and adds a waiting splash. Changing the existing tiles and records in place costs one walk through each and leaves everything else on the tile alone.

The pictures show which places have to be reached: the tiles of both lists, `shownRecords` and the cache through `EditRecords`. The favourite needs the same two walks, one over the tiles with a given id and one over a record and its further drawings. I move those walks into small templates in the anonymous namespace and let the picture code use them as well, so that the two kinds of update cannot disagree about which copies count.

The helpers have to be free functions, since the class declaration lives in the header and this work stays within the source file. That suits them, because they need only the lists, the id and a callable. `ForEachTileOf` keeps the null checks of the loop it replaces: a missing list is skipped and so is a null tile. The picture update therefore behaves as it does today.

`SwitchFavouriteButtons` keeps the present rule that only the appearing button gets the new count. The next click reads its number from the button that is then visible, so the old count on the hidden one is harmless. Writing both would also work, but it would change a hidden text for no benefit. In `AddTile` both buttons still get the count and the id, because either may be the visible one later.

Each copy receives the same `count`, the value left after the request returns. I do not add or subtract one per tile, because two tiles could start from different numbers, and an answer from the server is better than either. If the answer carries no count, the fallback computed from the clicked button applies everywhere: a shown 7 becomes 8 or 6, and a shown 0 stays 0 on removal.

An empty urlid needs care. Records without an id would all compare equal, so a favourite on one of them would spread to unrelated drawings. I therefore switch the clicked tile's buttons directly and go on to the other copies only when the id is not empty. In that case the clicked tile is visited a second time by the walk, which sets the same text and visibility again and does no harm.

The entries of `shownRecords` are full records, and each may contain copies of further drawings in its `items`. Looking up the map key alone would update the entry for that drawing but miss a copy nested in another entry. I therefore run over all entries and let `SetDrawingFavourite` check the record and its `items`. The map holds only what is on display, so the extra comparisons cost little next to the request itself. The cache edit uses the same function, which keeps the matching rule identical in both places.

The order of events stays safe. A refusal returns before any of this, so neither tiles nor records change. The copies are updated before the code that follows starts its reload of the favourites, and nothing in the update waits for that reload. `EditRecords` is already called from the page's handling of arrived pictures, so calling it from this handler adds no new kind of access.

A test should give two records the same urlid, focus one favourite button, send a click with a granting request, and check both tiles, `GetShownRecords` and the cached record. It should also cover a drawing nested in `items`, a removal, a refusal that leaves everything as it was, and two tiles with empty ids where only the clicked one changes. The existing picture tests should pass unchanged, which would confirm that the shared walks still visit the same tiles and records.

@@ -3,8 +3,9 @@
  * them; afterwards Notify passes on control events and HandleMessage takes the results of
  * background tasks. Loads are queued with a waiting splash, and their results end in FillTiles,
  * which rebuilds the tiles and shownRecords and starts the picture downloads. Arriving pictures
- * are matched by urlid and go to the tiles, the shown records and the page cache. The urlid,
- * stored as a tile's user data, links ticks, favourites and pictures to their records.
+ * and changed favourites are matched by urlid and go to the tiles, the shown records and the page
+ * cache. The urlid, stored as a tile's user data, links ticks, favourites and pictures to their
+ * records.
  */
 #include "ui/datacenter/DataCarFilmWnd.h"
 
@@ -122,6 +123,57 @@
     to.fileName = CarTitle(to);
 }
 
+// Calls visit with the record and with each further drawing inside it, one level deep.
+template <class Visit> void ForEachDrawing(CProjectData& record, const Visit& visit) {
+    visit(record);
+    for (CProjectData& further : record.items) {
+        visit(further);
+    }
+}
+
+// Calls visit with each tile of the lists that carries the urlid. There can be several, since a
+// repeated urlid gets a tile each time. A null list is skipped.
+template <class Visit>
+void ForEachTileOf(std::initializer_list<CTileLayoutUI*> lists, const std::wstring& urlid, const Visit& visit) {
+    for (CTileLayoutUI* list : lists) {
+        for (int i = 0; list != nullptr && i < list->GetCount(); ++i) {
+            CControlUI* tile = list->GetItemAt(i);
+            if (tile != nullptr && tile->GetUserData().str() == urlid) {
+                visit(tile);
+            }
+        }
+    }
+}
+
+// The two favourite buttons of a tile, of which one is visible at a time.
+struct FavouriteButtons {
+    CControlUI* add = nullptr;     // visible while the drawing is no favourite
+    CControlUI* remove = nullptr;  // visible while it is one
+};
+
+FavouriteButtons FindFavouriteButtons(CPaintManagerUI* pm, CControlUI* tile) {
+    return FavouriteButtons{FindInTile<CControlUI>(pm, tile, L"label_goodNormal"),
+                            FindInTile<CControlUI>(pm, tile, L"label_goodSelect")};
+}
+
+// The count goes to the button that is about to appear. The next click reads its number from that
+// button, so the old count on the hidden one does no harm.
+void SwitchFavouriteButtons(const FavouriteButtons& buttons, bool favourite, int count) {
+    SetText(favourite ? buttons.remove : buttons.add, Decimal(count));
+    SetVisible(buttons.add, !favourite);
+    SetVisible(buttons.remove, favourite);
+}
+
+// Stores the favourite state in the record and in its further drawings, where the urlid matches.
+void SetDrawingFavourite(CProjectData& record, const std::string& urlid, bool favourite, int count) {
+    ForEachDrawing(record, [&](CProjectData& drawing) {
+        if (drawing.urlid == urlid) {
+            drawing.favourite = favourite ? 1 : 0;
+            drawing.favouriteCnt = count;
+        }
+    });
+}
+
 }  // namespace
 
 // Rebuilds records from names. The second texts are used when there are as many of them as names;
@@ -764,15 +816,10 @@
             // An empty link marks the picture as fetched, so it is not requested again.
             shown->second.thumbnailLink.clear();
         }
-        for (CTileLayoutUI* list : {tileList, userTileList}) {
-            for (int i = 0; list != nullptr && i < list->GetCount(); ++i) {
-                CControlUI* tile = list->GetItemAt(i);
-                if (tile != nullptr && tile->GetUserData().str() == picture.id) {
-                    SetListThumbnail(FindInTile<CContainerUI>(pm, tile, L"image"), pm, picture.id.c_str(),
-                                     picture.picture, static_cast<float>(kThumbnailWidth));
-                }
-            }
-        }
+        ForEachTileOf({tileList, userTileList}, picture.id, [&](CControlUI* tile) {
+            SetListThumbnail(FindInTile<CContainerUI>(pm, tile, L"image"), pm, picture.id.c_str(), picture.picture,
+                             static_cast<float>(kThumbnailWidth));
+        });
         // Moved last, because the record and the tiles above still needed the bytes.
         pictures[urlid] = std::move(picture.picture);
     }
@@ -786,10 +833,7 @@
         }
     };
     GetAppGlobalData().dataCarFilmCache.EditRecords([&](CProjectData& record) {
-        take(record);
-        for (CProjectData& further : record.items) {
-            take(further);
-        }
+        ForEachDrawing(record, take);
     });
 }
 
@@ -835,18 +879,17 @@
     SetText(FindInTile<CControlUI>(pm, tile, L"label_tips"), protectedDrawing ? Text(L"MainWndDesignProtected") : L"");
     SetText(FindInTile<CControlUI>(pm, tile, L"label_view"), Decimal(viewCount));
     SetText(FindInTile<CControlUI>(pm, tile, L"label_down"), Decimal(cutCount));
-    CControlUI* addButton = FindInTile<CControlUI>(pm, tile, L"label_goodNormal");
-    CControlUI* removeButton = FindInTile<CControlUI>(pm, tile, L"label_goodSelect");
+    const FavouriteButtons favouriteButtons = FindFavouriteButtons(pm, tile);
     // Both buttons get the count and the id, although one is hidden, because
-    // HandleFavouriteButtons swaps them without rebuilding the tile.
-    for (CControlUI* button : {addButton, removeButton}) {
+    // SwitchFavouriteButtons swaps them without rebuilding the tile.
+    for (CControlUI* button : {favouriteButtons.add, favouriteButtons.remove}) {
         if (button != nullptr) {
             button->SetText(Decimal(favouriteCount).c_str());
             button->SetUserData(urlid.c_str());
         }
     }
-    SetVisible(removeButton, favourite);
-    SetVisible(addButton, !favourite);
+    SetVisible(favouriteButtons.remove, favourite);
+    SetVisible(favouriteButtons.add, !favourite);
     SetVisible(FindInTile<CControlUI>(pm, tile, L"WhoUploadImg"), false);
     list->Add(tile);
 }
@@ -909,9 +952,10 @@
     }
 }
 
-// Finds the tile whose favourite button has the focus and switches its state. True means such a
-// button was found, even if the request was refused, so that the caller does not search the other
-// list.
+// Finds the tile whose favourite button has the focus and switches the favourite state of its
+// drawing, on the tiles of both lists, in the shown records and in the page cache. True means such
+// a button was found, even if the request was refused, so that the caller does not search the
+// other list.
 bool DataCarFilmWnd::HandleFavouriteButtons(CTileLayoutUI* list) {
     CPaintManagerUI* pm = PaintManager();
     if (list == nullptr || pm == nullptr) {
@@ -919,15 +963,15 @@
     }
     for (int i = 0; i < list->GetCount(); ++i) {
         CControlUI* tile = list->GetItemAt(i);
-        CControlUI* addButton = FindInTile<CControlUI>(pm, tile, L"label_goodNormal");
-        CControlUI* removeButton = FindInTile<CControlUI>(pm, tile, L"label_goodSelect");
-        const bool adding = addButton != nullptr && addButton->IsFocused();
-        const bool removing = !adding && removeButton != nullptr && removeButton->IsFocused();
+        const FavouriteButtons buttons = FindFavouriteButtons(pm, tile);
+        const bool adding = buttons.add != nullptr && buttons.add->IsFocused();
+        const bool removing = !adding && buttons.remove != nullptr && buttons.remove->IsFocused();
         if (!adding && !removing) {
             continue;
         }
-        CControlUI* clicked = adding ? addButton : removeButton;
-        const std::string urlid = UnicodeToUtf8(clicked->GetUserData().str());
+        CControlUI* clicked = adding ? buttons.add : buttons.remove;
+        const std::wstring tileId = clicked->GetUserData().str();
+        const std::string urlid = UnicodeToUtf8(tileId);
         // An answer without a count leaves the shown count one up or one down.
         const int shown = LeadingNumber(clicked->GetText().str()).value_or(0);
         // A shown 7 becomes 8 when adding and 6 when removing; a shown 0 stays 0 when removing.
@@ -936,11 +980,21 @@
         if (!favouriteRequest(urlid, adding, count, errorText)) {
             return true;  // a refusal changes nothing and shows nothing
         }
-        // The count goes to the button that is about to appear. The next click reads its number
-        // from that button, so the old count on the hidden one does no harm.
-        SetText(adding ? removeButton : addButton, Decimal(count));
-        SetVisible(addButton, !adding);
-        SetVisible(removeButton, adding);
+        SwitchFavouriteButtons(buttons, adding, count);
+        // The drawing may have further tiles, and later tiles are built from the records, so all
+        // of them take the same state. Drawings without an id cannot be told apart; for them the
+        // clicked tile alone changes.
+        if (!urlid.empty()) {
+            ForEachTileOf({tileList, userTileList}, tileId, [&](CControlUI* copy) {
+                SwitchFavouriteButtons(FindFavouriteButtons(pm, copy), adding, count);
+            });
+            // All entries are visited, because one can hold the drawing among its further ones.
+            for (auto& entry : shownRecords) {
+                SetDrawingFavourite(entry.second, urlid, adding, count);
+            }
+            GetAppGlobalData().dataCarFilmCache.EditRecords(
+                [&](CProjectData& record) { SetDrawingFavourite(record, urlid, adding, count); });
+        }
         if (adding) {
             CMainWnd* window = MainWindow();
             auto* savedFiles =
